The database component tests check carefully what a commit keeps, but they hardly check what an undo takes back. The only rollback covered is the default action of a freed transaction. Please add cases for undoing posted work: a rollback that keeps the transaction going, a hard rollback, a return to a savepoint after a refused row, an image replaced and then rolled back, and a database freed while its transaction is set to roll back. A wrong undo would store answers that were meant to be dropped, or lose answers already committed, so both sides need pinning.

The opening comment of this file lists what the station relies on, and its last two items are commit-retaining and the default commit. No kind of undo is in that list. The one place in these regions where a rollback appears is the table of cases for a freed transaction, in the row "default action rollback" with TARollback and an expected count of 0.

TIBTransaction offers more than that. It declares Rollback() beside Commit() and RollbackRetaining() beside CommitRetaining(), and ExecuteImmediate() is documented with a savepoint as its example. The header promises that a hard end closes the data sets first, and that a retaining end keeps the transaction and every open data set on its row. Those promises are the ground for my expectations, and I want no check that goes beyond them.

The main trap in testing an undo is that count() reads through a connection of its own and sees committed rows only. A post that was never undone and a post that was undone both look absent from there. A check made right after RollbackRetaining() would therefore pass even if the call did nothing. I have to commit once more after the undo and count then, because such a commit would carry along anything the rollback had left behind.

Here is how that works out for the answer to question 2 of number 1, which the fixture stores as 'B'. The new case posts 'C' and calls CommitRetaining(), posts 'D' and calls RollbackRetaining(), then calls CommitRetaining() again. The count for 'C' must be 1 and the count for 'D' must be 0. If the undo did nothing, the second commit would store 'D' and the two counts would be swapped. If it undid too much, the count for 'C' would be 0.

The same case also checks that work can go on. The query stands on question 2 before the rollback, and it must still be active on 2 afterwards and reach 3 with Next(). The table must still be on 1 and 2, and a further post of 'A' must be stored by the next commit. I do not check what the table shows in RESPUESTA straight after the undo, because the header speaks of the row a data set stands on and says nothing about the values held for it. Pinning that would turn a guess into a requirement.

I prefer an update over an insert for the retaining case. An update leaves the row in existence on both sides of the rollback, so the position check has a clear meaning. With an inserted row, the table could stand on a row that the server no longer has, and the header does not say what should happen then.

The hard rollback deserves a separate case next to the one for the hard commit. It posts a new answer for 5 and 1, checks that the table counts 6 rows, and calls Rollback(). After that both data sets must be closed and the transaction must be over, which corresponds to what the hard commit case expects of its table. Opening the table again must start a transaction, count 5 rows and find no row for 5 and 1.

That case then posts the same pair again and commits it. RESPUESTAS refuses a second row for the same number and question, so accepting the pair shows that the rolled back row no longer occupies its place in the unique index. The count from outside is then 1.

The savepoint case fits after the one about the unique violation, since a refused row is a natural reason to drop a group of posts. It posts 4 and 1, sets a savepoint, posts 5 and 1, and posts 5 and 1 again, which must throw EIBInterBaseError. After Cancel() it returns to the savepoint and commits. The count for number 4 must be 1 and the count for number 5 must be 0. A rollback of the whole transaction would fail the first count, and a missing undo would fail the second.

Images need their own check because a row holds a blob id and the bytes are read separately. The database also keeps blob bytes by id while it is connected, so an undo has to bring the old id back into the column. The new case commits one bitmap, posts another over it and reads the second one through a query. After Rollback() both the reopened query and the reopened table must give the first bitmap. Reading the second bitmap before the rollback matters, because it proves that there was something to undo.

For the freed transaction, the present table has three cases, and the variable freeDatabaseFirst is true only together with TACommit. Freeing the database first with TARollback is the combination left out, although the destructor of TIBDatabase is documented to end its transactions with their default action. I can cover it with one more row. The cases use NOPREG 10, 11 and 12 today, and the new one gets 13 with an expected count of 0. The comment that lists the numbers has to follow, or it would be wrong.

Two of the new tests insert answers, some of them more than once, so I want a small helper, postAnswer(), that inserts a row with its two key values and posts it. It does not commit, and its comment should say so, since that is the state each caller needs. I leave the existing tests on their written-out inserts, because changing them would add nothing to this purpose.

I considered making the hard commit case run over both Commit() and Rollback() through a table of member pointers. The shared part would be only the closed data sets and the new start. The rollback has to post a row first and look for its absence afterwards, so a common loop would need branches and read worse than two short tests.

The opening comment should name the rollbacks once they are covered. No other file needs to change, since the helper is local to this file and the calls are already declared by the included headers. Each test of the Ibx fixture starts from a fresh database through SetUp(), so the rows these cases commit cannot disturb the exact counts of the others.

@@ -1,5 +1,6 @@
 // The database components on a real embedded database: what the station relies on of queries,
-// tables, filters, master fields, locate, posting, commit-retaining and the default commit.
+// tables, filters, master fields, locate, posting, commit-retaining, the rollbacks and the
+// default commit.
 #include <QElapsedTimer>
 
 #include <ibase.h>
@@ -32,6 +33,15 @@
     ds->FetchAll();
     for (int i = 0; i < ds->FetchedCount(); ++i) out.append(ds->valueAt(i, f).toInt());
     return out;
+}
+
+// Posts a new answer row and leaves it uncommitted, so that the caller decides whether it stays.
+void postAnswer(TIBTable* t, int nficha, int nopreg)
+{
+    t->Insert();
+    t->FieldByName(QStringLiteral("NFICHA"))->setAsInteger(nficha);
+    t->FieldByName(QStringLiteral("NOPREG"))->setAsInteger(nopreg);
+    t->Post();
 }
 
 TEST(IbxQueryText, NamedParametersBecomePositional)
@@ -159,6 +169,44 @@
     t->Next();  // the cursors go on after the commit
     EXPECT_EQ(t->RecNo(), 4);
     EXPECT_TRUE(st.transaction->InTransaction());
+}
+
+TEST_F(Ibx, RollbackRetainingUndoesTheWorkSinceTheLastCommitAndKeepsEveryPosition)
+{
+    Station st(db);
+    TIBTable* t = st.table(QStringLiteral("RESPUESTAS"));
+    TIBQuery* q = st.query({QStringLiteral("SELECT NoPreg FROM Preguntas ORDER BY NoPreg")});
+    t->Open();
+    q->Open();
+    q->Next();
+    ASSERT_TRUE(t->Locate(QStringLiteral("NFICHA;NOPREG"), QVariantList{1, 2}));
+    const auto answer = [&](const QString& key) {
+        t->Edit();
+        t->FieldByName(QStringLiteral("RESPUESTA"))->setAsString(key);
+        t->Post();
+    };
+    const QString where = QStringLiteral("NFICHA = 1 AND NOPREG = 2 AND RESPUESTA = '%1'");
+    answer(QStringLiteral("C"));
+    st.transaction->CommitRetaining();
+    answer(QStringLiteral("D"));
+    st.transaction->RollbackRetaining();
+    EXPECT_TRUE(st.transaction->InTransaction());
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(t->FieldByName(QStringLiteral("NFICHA"))->AsInteger(), 1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("NOPREG"))->AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NoPreg"))->AsInteger(), 2);
+    q->Next();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NoPreg"))->AsInteger(), 3);
+    // count() sees committed rows only. This commit would store a D that the rollback had left
+    // behind; without it the D would be missing from the count either way.
+    st.transaction->CommitRetaining();
+    EXPECT_EQ(count(db, where.arg(QStringLiteral("C"))), 1);
+    EXPECT_EQ(count(db, where.arg(QStringLiteral("D"))), 0);
+    // The table goes on posting in the same transaction.
+    answer(QStringLiteral("A"));
+    st.transaction->CommitRetaining();
+    EXPECT_EQ(count(db, where.arg(QStringLiteral("A"))), 1);
 }
 
 TEST_F(Ibx, RowsWithoutPrimaryKeyAreUpdatedByDbKey)
@@ -357,6 +405,25 @@
     EXPECT_EQ(t->RecordCount(), 5);
 }
 
+// A refused row can take the posts made with it along: the return to a savepoint undoes what came
+// after it and leaves the earlier posts to the commit.
+TEST_F(Ibx, ASavepointUndoesThePostsAfterItWhenARowIsRefused)
+{
+    Station st(db);
+    TIBTable* t = st.table(QStringLiteral("RESPUESTAS"));
+    t->Open();
+    postAnswer(t, 4, 1);
+    st.transaction->ExecuteImmediate(QStringLiteral("SAVEPOINT SHEET"));
+    postAnswer(t, 5, 1);
+    EXPECT_THROW(postAnswer(t, 5, 1), EIBInterBaseError);
+    // The refused row is still pending and has to go before the transaction is used further.
+    t->Cancel();
+    st.transaction->ExecuteImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT SHEET"));
+    st.transaction->CommitRetaining();
+    EXPECT_EQ(count(db, QStringLiteral("NFICHA = 4")), 1);
+    EXPECT_EQ(count(db, QStringLiteral("NFICHA = 5")), 0);
+}
+
 TEST_F(Ibx, FilterRequeriesAndKeepsTheRowWhenItIsStillThere)
 {
     Station st(db);
@@ -646,8 +713,9 @@
         {"transaction freed", false, TACommit, 1},
         {"database freed first, as the data module frees it", true, TACommit, 1},
         {"default action rollback", false, TARollback, 0},
+        {"database freed first, default action rollback", true, TARollback, 0},
     };
-    // Goes up with each case: 10, 11, 12. A pair committed by an earlier case would otherwise
+    // Goes up with each case: 10, 11, 12, 13. A pair committed by an earlier case would otherwise
     // clash with the next insert or be counted again.
     int nopreg = 10;
     for (const Case& c : cases) {
@@ -688,6 +756,29 @@
     EXPECT_EQ(t->RecordCount(), 5);
 }
 
+TEST_F(Ibx, HardRollbackClosesTheDataSetsAndDropsThePostedRow)
+{
+    Station st(db);
+    TIBTable* t = st.table(QStringLiteral("RESPUESTAS"));
+    TIBQuery* q = st.query({QStringLiteral("SELECT NoPreg FROM Preguntas ORDER BY NoPreg")});
+    t->Open();
+    q->Open();
+    postAnswer(t, 5, 1);
+    EXPECT_EQ(t->RecordCount(), 6);  // posted, so there is something to undo
+    st.transaction->Rollback();
+    EXPECT_FALSE(t->Active());
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(st.transaction->InTransaction());
+    t->Open();  // starts the transaction again
+    EXPECT_TRUE(st.transaction->InTransaction());
+    EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_FALSE(t->Locate(QStringLiteral("NFICHA;NOPREG"), QVariantList{5, 1}));
+    // The unique index no longer counts the dropped row, so the same pair is accepted now.
+    postAnswer(t, 5, 1);
+    st.transaction->Commit();
+    EXPECT_EQ(count(db, QStringLiteral("NFICHA = 5 AND NOPREG = 1")), 1);
+}
+
 TEST_F(Ibx, ConnectedInAFormDefinitionDropsTheFailureUntilTheConnectionIsUsed)
 {
     QObject root;
@@ -785,6 +876,33 @@
     testsupport::execute(db, QStringLiteral("UPDATE Preguntas SET Imagen = 'otra' WHERE NoPreg = 2"));
     q->Open();
     EXPECT_EQ(q->FieldByName(QStringLiteral("Imagen"))->AsBytes(), QByteArray("otra"));
+}
+
+// An image posted and rolled back leaves the committed one in the column.
+TEST_F(Ibx, ARolledBackBlobLeavesTheCommittedBytes)
+{
+    const QByteArray kept = testsupport::makeBitmap(3, 2), dropped = testsupport::makeBitmap(4, 5);
+    Station st(db);
+    TIBTable* t = st.table(QStringLiteral("PREGUNTAS"));
+    t->Open();
+    ASSERT_TRUE(t->Locate(QStringLiteral("NOPREG"), 2));
+    t->Edit();
+    t->FieldByName(QStringLiteral("IMAGEN"))->setAsBytes(kept);
+    t->Post();
+    st.transaction->CommitRetaining();
+    t->Edit();
+    t->FieldByName(QStringLiteral("IMAGEN"))->setAsBytes(dropped);
+    t->Post();
+    TIBQuery* q = st.query({QStringLiteral("SELECT Imagen FROM Preguntas WHERE NoPreg = 2")});
+    q->Open();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Imagen"))->AsBytes(), dropped);
+    // Closes both data sets, so each of them reads the row anew below.
+    st.transaction->Rollback();
+    q->Open();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Imagen"))->AsBytes(), kept);
+    t->Open();
+    ASSERT_TRUE(t->Locate(QStringLiteral("NOPREG"), 2));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("IMAGEN"))->AsBytes(), kept);
 }
 
 // A post writes what changed; the columns it leaves keep their stored values, blobs their bytes,
